The grid document has a plain and a compressed form, but the tests take OLE objects, charts and pictures through the compressed form only, and damage an object only in a plain document. The named values of the populated sheet are read only after both trips have run. The picture test puts the same picture into the cell and the background, so mixing the two up would go unnoticed. Please cover both forms for the empty sheet, the populated sheet, objects, pictures and the damaged object, and check that objects and pictures return to their own places. Existing test names and checks should stay.

The document has two forms, and the tests treat them unevenly. The object test saves with `Save(Grid, true)` and loads that, so a plain document with OLE objects and a chart is never loaded intact. The picture test also loads only `Save(Grid, true)`. The damage check does the opposite: it corrupts a plain document and never a compressed one. A fault that shows in only one form could therefore pass in either direction.

The populated sheet has a quieter version of the same gap. `ExpectRoundTrip(false)` and `ExpectRoundTrip(true)` run back to back, and the named values are read once afterwards. The comment there says that a property dropped by both writer and reader could still give equal bytes, which is why the values are named at all. That argument holds for the plain trip too, yet nothing reads the values after it.

There is also a problem of leftovers. When the compressed trip starts, `Other` already holds what the plain trip loaded. If the compressed load skipped a property, the value from the plain trip could still be in `Other`, and the named check would pass. Reading the values after each trip does not cure this, so I also want one test that loads the compressed form into a grid that has loaded nothing before.

The picture test has a different blind spot. It gives `Pic` to both `Cells(1, 1)` and the background, then asks whether each loaded graphic has kind `K`. Suppose a reader swaps the two pictures. In the round for the icon, both places hold an icon before and after the swap, so both kind checks pass. The checks also read only the width in the cell and only the height in the background.

For the objects, the second container is checked only for a null interface. `EmptyOne` is inserted at row 6 and column 1, but if it came back at row 3 and column 2 under another name, the present check would still accept it. Comparing its name, `FRow` and `FCol` makes that input fail, because 3 is not 6. The first container gets a check of its height, 60, beside the existing check of its width, 120.

The simplest way to cover both forms would be a loop over false and true inside each test. I avoid it for objects and pictures because it would load the second document over the first and bring back the leftover problem. I prefer to move the checks into methods of `GridDocumentTest` and call them from separate tests, so that each form starts with the fixture's own fresh `Grid` and `Other`.

A parameterised suite would also give fresh grids, and googletest supports it. It would, however, change the full names of the existing tests, because an instantiated suite has its own prefix and suffix. A filter or a test list may rely on the present names. With plain methods, each existing `TEST_F` keeps its name and its checks, and the new forms simply become further tests.

The methods belong in the fixture and not in free functions, because they use `Grid`, `Other`, `Save` and `Load` directly. Those that contain an `ASSERT_` return void, as googletest requires. A fatal failure in such a method leaves only the method, so the callers wrap the setup and the object checks in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `InsertOleObject` would be followed by a load and a confusing second failure.

The damaged compressed document needs some care. Flipping bytes in the packed stream would mostly test zlib, not the object reader. So the damage stays where it is now, in the 32 bytes from `At + 8` up to `At + 40` of the plain document, and the result is packed afterwards. The seven-byte trailer is cut off first, since it is not part of the packed data. The stream goes into a document whose leading size is the length of the damaged bytes without the trailer.

That packing already exists in the loop over the zlib levels, which builds a document from `S`, the stream and the letters of the trailer. I move it into `PackedDocument` and use it in both places. For the level loop the bytes are the same as before: four bytes of size, the stream, then `Encrypt`. Building the damaged document needs Python, so that test skips when Python's zlib is missing, while the plain damage check still runs without it.

I expect `plat::EReadError` for the compressed damage as well. The unpacked bytes are the same ones that the plain reader refuses with that exception, and the two forms probably share one reader after unpacking. This is the one expectation worth confirming first when the tests run. The second half of the check is that `Save(Other)` equals what it gave before the refused load, exactly as for the plain form.

For the pictures, the background takes the next entry of `Kinds`, and the index wraps round at the end. When the cell holds the icon, which is the last entry, the background holds the first entry. A swapped pair then fails both kind checks, whereas under the present lines it fails neither. Each kind still visits both places over the whole loop, so no coverage is lost. `TPicture::SetGraphic` copies its argument, so a picture from `Make` need only live until that call returns.

Both places go through one local lambda, `ExpectPicture`, which checks the kind, the width 12 and the height 9. The same graphics already pass the width check in the cell and the height check in the background, so asking for both in both places demands nothing new of a picture. A trace names the kind and the place. A missing picture now ends only the checks for that place, and the loop goes on to the remaining kinds, which gives a fuller report.

The empty sheet needs only a short addition. Its compressed form should state `12 + L` as the unpacked size, because the plain document is `12 + L + 7` bytes long and the trailer is not packed. It should also end in `Encrypt`. `Other` is set back to three rows before this second load, so the zero rows must come from the compressed document and not from the load before it.

@@ -27,7 +27,26 @@
 namespace velt::testing {
 namespace {
 
-class GridDocumentTest : public DocumentFixture {};
+class GridDocumentTest : public DocumentFixture {
+ protected:
+  // A compressed document around a zlib stream that was made outside the grid. Size is the unpacked
+  // size, which heads the document however long the stream is.
+  Bytes PackedDocument(std::int32_t Size, const Bytes& Stream) {
+    Bytes Doc(4);
+    std::memcpy(Doc.data(), &Size, 4);
+    Doc.insert(Doc.end(), Stream.begin(), Stream.end());
+    Doc.insert(Doc.end(), {'E', 'n', 'c', 'r', 'y', 'p', 't'});
+    return Doc;
+  }
+
+  // The checks below are shared by tests that load the plain and the compressed form. Each form has
+  // a test of its own, so that Other holds nothing from the other form.
+  void ExpectPopulatedOther();
+  void FillWithObjects();
+  void ExpectObjectsInOther();
+  void ExpectDamagedObjectRefused(bool Compressed);
+  void ExpectPicturesComeBack(bool Compressed);
+};
 
 // A sheet with something off its default in every part the document keeps.
 void Populate(TCustomVeltGrid* G) {
@@ -79,15 +98,23 @@
   Load(Other, B);
   EXPECT_EQ(Other->GetRows(), 0);
   EXPECT_EQ(Other->GetCols(), 0);
-}
-
-TEST_F(GridDocumentTest, PlainAndCompressedDocumentsReadBackEqual) {
-  Show();
-  Populate(Grid);
-  ExpectRoundTrip(false);
-  ExpectRoundTrip(true);
-  // These checks read what the last, compressed trip left in Other. They name single values
-  // because a property dropped by both writer and reader could still give equal bytes.
+  // The compressed form states the size of the header and the block, without the trailer.
+  Bytes Packed = Save(Grid, true);
+  EXPECT_EQ(I32At(Packed, 0), 12 + L);
+  EXPECT_EQ(std::memcmp(Packed.data() + Packed.size() - 7, "Encrypt", 7), 0);
+  Other->SetRows(3);
+  Load(Other, Packed);
+  EXPECT_EQ(Other->GetRows(), 0);
+  EXPECT_EQ(Other->GetCols(), 0);
+}
+
+// What Populate put into Grid must be found in Other.
+void GridDocumentTest::ExpectPopulatedOther() {
+  // These checks name single values because a property dropped by both writer and reader could
+  // still give equal bytes.
+  EXPECT_EQ(Other->GetRows(), 12);
+  EXPECT_EQ(Other->GetCols(), 5);
+  EXPECT_EQ(Other->Cells(5, 0)->GetText(), u"merged");
   EXPECT_EQ(Other->Cells(0, 0)->GetText(), u"标题");
   EXPECT_EQ(Other->Cells(3, 0)->GetFieldName(), u"AMOUNT");
   EXPECT_EQ(Other->Cells(3, 1)->GetTabNextRow(), 5);
@@ -96,6 +123,25 @@
   EXPECT_EQ(Other->GetColWidth(3), 90);
   EXPECT_EQ(Other->Cells(5, 0)->GetRows(), 2);
   EXPECT_EQ(Other->GetCurrencySymbol(), u"¥");
+}
+
+TEST_F(GridDocumentTest, PlainAndCompressedDocumentsReadBackEqual) {
+  Show();
+  Populate(Grid);
+  for (bool Compressed : {false, true}) {
+    SCOPED_TRACE(Compressed ? "compressed" : "plain");
+    ExpectRoundTrip(Compressed);
+    ExpectPopulatedOther();
+  }
+}
+
+// The test above loads the compressed form over a sheet that the plain trip has filled. Here Other
+// has loaded nothing before, so the values can only come from the compressed document.
+TEST_F(GridDocumentTest, ACompressedDocumentFillsAnUntouchedGrid) {
+  Show();
+  Populate(Grid);
+  Load(Other, Save(Grid, true));
+  ExpectPopulatedOther();
 }
 
 TEST_F(GridDocumentTest, TheCompressedFormIsSizeZlibLevel9AndEncrypt) {
@@ -120,14 +166,8 @@
   std::vector<Bytes> Levels;
   ASSERT_TRUE(zlibtools::PythonDeflateEveryLevel(Out, Levels));
   for (int Level = 0; Level <= 9; ++Level) {
-    const Bytes& Z = Levels[Level];
-    // S is the unpacked size, so the same four bytes head the document at each level, however long
-    // the packed stream is.
-    Bytes Doc(4);
-    std::memcpy(Doc.data(), &S, 4);
-    Doc.insert(Doc.end(), Z.begin(), Z.end());
-    Doc.insert(Doc.end(), {'E', 'n', 'c', 'r', 'y', 'p', 't'});
-    Load(Other, Doc);
+    // S is the unpacked size, so it is the same at each level.
+    Load(Other, PackedDocument(S, Levels[Level]));
     Bytes Again = Save(Other);
     EXPECT_TRUE(Again == Plain) << "level " << Level << ": " << Difference(Plain, Again);
   }
@@ -139,7 +179,8 @@
 namespace velt::testing {
 namespace {
 
-TEST_F(GridDocumentTest, AnchoredOleObjectsAndChartsComeBackAtTheirCells) {
+// Two OLE containers, one of them without an object, and a chart.
+void GridDocumentTest::FillWithObjects() {
   Grid->SetBounds(0, 0, 420, 320);
   Grid->SetRows(20);
   Grid->SetCols(5);
@@ -153,21 +194,32 @@
   // null.
   Grid->InsertOleObject(6, 1, u"EmptyOne", false);  // a container without object
   ASSERT_NE(Grid->InsertChart(u"Sales", 8, 1, true), nullptr);
-  Bytes B = Save(Grid, true);
-  Load(Other, B);
+}
+
+// What FillWithObjects put into Grid must be found in Other.
+void GridDocumentTest::ExpectObjectsInOther() {
   ASSERT_EQ(Other->GetOleObjectCount(), 2);
   TVeltOleContainer* Back = Other->GetOleObject(0);
   EXPECT_EQ(Back->GetName(), u"Budget0001");
   EXPECT_EQ(Back->FRow, 3);
   EXPECT_EQ(Back->FCol, 2);
   EXPECT_EQ(Back->GetWidth(), 120);
+  EXPECT_EQ(Back->GetHeight(), 60);
   EXPECT_NE(Back->GetOleObjectInterface(), nullptr) << "the object came back";
-  EXPECT_EQ(Other->GetOleObject(1)->GetOleObjectInterface(), nullptr);
+  TVeltOleContainer* Empty = Other->GetOleObject(1);
+  EXPECT_EQ(Empty->GetName(), u"EmptyOne");
+  EXPECT_EQ(Empty->FRow, 6);
+  EXPECT_EQ(Empty->FCol, 1);
+  EXPECT_EQ(Empty->GetOleObjectInterface(), nullptr);
   ASSERT_EQ(Other->GetVeltChartCount(), 1);
   EXPECT_EQ(Other->GetChartAnchor(0)->FRow, 8);
   EXPECT_TRUE(Other->GetChartAnchor(0)->FFixPosSize);
   EXPECT_EQ(Other->GetChartAnchor(0)->FControl->GetName(), u"Sales");
-  // A damaged object stream stops the load before anything changed.
+}
+
+// A damaged object stream stops the load before anything changed. The caller has filled Grid with
+// the objects and loaded them into Other.
+void GridDocumentTest::ExpectDamagedObjectRefused(bool Compressed) {
   std::size_t At = 0;
   // Saved plain because the tag is searched for in the raw bytes, and compression would hide it.
   Bytes Plain = Save(Grid);
@@ -183,9 +235,37 @@
   // The tag and the four bytes after it stay intact, so the damage falls on the 32 bytes that
   // follow. XOR with a nonzero value changes each of them.
   for (std::size_t I = At + 8; I < At + 40; ++I) Damaged[I] ^= 0x5A;
+  if (Compressed) {
+    // The zlib stream itself is sound, so only the object inside it can stop the load. The trailer
+    // is not part of the packed data and is cut off first.
+    Damaged.resize(Damaged.size() - 7);
+    std::vector<Bytes> Levels;
+    ASSERT_TRUE(zlibtools::PythonDeflateEveryLevel(Damaged, Levels));
+    Damaged = PackedDocument(static_cast<std::int32_t>(Damaged.size()), Levels[9]);
+  }
   Bytes Before = Save(Other);
   EXPECT_THROW(Load(Other, Damaged), plat::EReadError);
   EXPECT_TRUE(Save(Other) == Before);
+}
+
+TEST_F(GridDocumentTest, AnchoredOleObjectsAndChartsComeBackAtTheirCells) {
+  ASSERT_NO_FATAL_FAILURE(FillWithObjects());
+  Load(Other, Save(Grid, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsInOther());
+  ExpectDamagedObjectRefused(false);
+}
+
+TEST_F(GridDocumentTest, OleObjectsAndChartsComeBackFromAPlainDocument) {
+  ASSERT_NO_FATAL_FAILURE(FillWithObjects());
+  Load(Other, Save(Grid));
+  ExpectObjectsInOther();
+}
+
+TEST_F(GridDocumentTest, ADamagedObjectInACompressedDocumentIsRefused) {
+  if (!zlibtools::HavePythonZlib()) GTEST_SKIP() << "python3 zlib missing";
+  ASSERT_NO_FATAL_FAILURE(FillWithObjects());
+  Load(Other, Save(Grid, true));
+  ExpectDamagedObjectRefused(true);
 }
 
 }  // namespace
@@ -210,7 +290,11 @@
   return M;
 }
 
-TEST_F(GridDocumentTest, PicturesOfEachKindComeBackByTheirContent) {
+TEST_F(GridDocumentTest, PicturesOfEachKindComeBackByTheirContent) { ExpectPicturesComeBack(true); }
+
+TEST_F(GridDocumentTest, PicturesOfEachKindComeBackFromAPlainDocument) { ExpectPicturesComeBack(false); }
+
+void GridDocumentTest::ExpectPicturesComeBack(bool Compressed) {
   Show();
   Grid->SetRows(3);
   Grid->SetCols(3);
@@ -284,22 +368,27 @@
        [](plat::TGraphic* G) { return dynamic_cast<plat::TIcon*>(G) != nullptr; }},
   };
   GIFImageInitialize();
-  for (const TKind& K : Kinds) {
-    std::unique_ptr<plat::TGraphic> Pic = K.Make();
-    Grid->Cells(1, 1)->GetGraphic()->SetGraphic(Pic.get());
-    Grid->GetBackGround()->SetGraphic(Pic.get());
+  auto ExpectPicture = [](plat::TPicture* Found, const TKind& K, const char* Place) {
+    SCOPED_TRACE(::testing::Message() << K.Name << " in the " << Place);
+    // Leaves the lambda on a missing picture, because the checks after it dereference both
+    // pointers.
+    ASSERT_TRUE(Found && Found->GetGraphic());
+    EXPECT_TRUE(K.Is(Found->GetGraphic()));
+    EXPECT_EQ(Found->GetWidth(), 12);
+    EXPECT_EQ(Found->GetHeight(), 9);
+  };
+  for (std::size_t I = 0; I < Kinds.size(); ++I) {
+    // The cell and the background hold different kinds, so a load that exchanged the two would fail
+    // the kind check. Over the whole loop each kind is in both places once.
+    const TKind& InCell = Kinds[I];
+    const TKind& Behind = Kinds[(I + 1) % Kinds.size()];
+    Grid->Cells(1, 1)->GetGraphic()->SetGraphic(InCell.Make().get());
+    Grid->GetBackGround()->SetGraphic(Behind.Make().get());
     // Other is reused for each kind, so a picture left from the previous round would fail the kind
-    // check below.
-    Load(Other, Save(Grid, true));
-    plat::TPicture* Cell = Other->Cells(1, 1)->PeekGraphic();
-    // Stops the test on a missing picture, because the checks after it dereference both pointers.
-    ASSERT_TRUE(Cell && Cell->GetGraphic()) << K.Name;
-    EXPECT_TRUE(K.Is(Cell->GetGraphic())) << K.Name;
-    EXPECT_EQ(Cell->GetWidth(), 12) << K.Name;
-    plat::TPicture* Back = Other->GetBackGround();
-    ASSERT_TRUE(Back->GetGraphic()) << K.Name;
-    EXPECT_TRUE(K.Is(Back->GetGraphic())) << K.Name;
-    EXPECT_EQ(Back->GetHeight(), 9) << K.Name;
+    // check as well.
+    Load(Other, Save(Grid, Compressed));
+    ExpectPicture(Other->Cells(1, 1)->PeekGraphic(), InCell, "cell");
+    ExpectPicture(Other->GetBackGround(), Behind, "background");
   }
 }
 
